The chat list gives each line a height of 16 pixels, whatever font the list draws with. Where that font comes out taller than 16 pixels, for example at a higher display scaling, the tops and bottoms of the characters are cut off, and dense Japanese text becomes hard to read. A line in the chat list should be high enough for the font it is drawn in. With a font of 16 pixels or less, the list should look as it does today, with the same 16-pixel lines.

The chat list is an owner-drawn list box with lines of a fixed height. Windows asks for that height once, through WM_MEASUREITEM, and ChatListProc answers with kChatLineHeight, which is 16. Nothing in that answer looks at a font. DrawLine, on the other hand, asks the list for its font with WM_GETFONT and selects it before it draws. So the height of a line and the font drawn in it come from two unrelated sources, and they agree only as long as the font happens to fit into 16 pixels.

Dialog fonts are given in points, so their pixel height grows with the display's resolution when the program runs unscaled by the system. A 9-point font has an em height of 12 pixels at 96 dpi, 18 at 144 dpi and 24 at 192 dpi. The first fits, the other two do not. The text is probably clipped to the item's rectangle, as DrawTextW does by default, so what does not fit is lost. Kanji suffer most from this, because their strokes fill nearly the whole em square.

The obvious place for a better answer would be the WM_MEASUREITEM case itself, but it comes too early. The existing comment already says that the message arrives before WM_INITDIALOG. For a fixed-height list box it is sent while the control is being created, and the dialog manager sends the control its WM_SETFONT only after that. Asking the list for its font at that moment would give null and lead to measuring the system font, which is not the one DrawLine uses later. WM_MEASUREITEM therefore keeps answering 16, now as a provisional value.

WM_INITDIALOG is the first point in ChatListProc where the list exists and has its font. There I measure the font and set the height with LB_SETITEMHEIGHT. For a list box whose lines all have the same height, the index in wParam has to be 0 and the new height applies to all of them. The list has no lines yet, so there is no scroll position to restore.

I do this before FitList. A list box without LBS_NOINTEGRALHEIGHT trims itself to a whole number of lines when it is sized, and it should do that with the final height. Whether the resource sets that style does not matter with this order, so I do not have to depend on it.

For the measurement I take the list's device context through WindowDc, select the font with Selection and read tmHeight from GetTextMetricsW. tmHeight is ascent plus descent, which is the vertical space a single line of text takes. The two owners also settle the cleanup: the selection is declared after the context, so it is undone before the context is released. DrawLine and the measurement must always mean the same font, so both get it from one small function instead of each sending WM_GETFONT for itself. A null font needs no special case, because selecting null fails and leaves the context's default system font in place, both when measuring and when drawing.

Simply raising the constant is the tempting alternative, but it only moves the limit. With 24 the lines would be needlessly far apart at 96 dpi and would still be too low for a font above 24 pixels. Scaling 16 by the display's dpi would be closer, but it would still guess at the font when the list can be asked directly. Variable-height lines would need another list box style in the resource, and they bring nothing here because all lines share one font.

The 16 pixels stay as a lower bound, so the constant is renamed to kMinChatLineHeight. With a font of 13 pixels, the list has 16-pixel lines now and keeps them. With a font of 24 pixels, the present code still gives 16, so 8 pixels of the font's height have no room, while the new code sets 24. A font of exactly 16 pixels gives 16 either way. If the device context or the metrics cannot be had, the measurement also returns 16, which is no worse than today. I compare the two heights with a conditional expression and not with std::max, because windows.h may define max as a macro.

The height is fixed once, at WM_INITDIALOG. If the list were given another font later, it would have to be measured again. I know of no place in the program that does this, so I leave that out.

A test should create the chat list dialog, read the list's font and its tmHeight, and check that LB_GETITEMHEIGHT returns the larger of tmHeight and 16. That check holds at any resolution. On its own it does not prove the taller case on a 96 dpi desktop, so it is also worth sending WM_SETFONT with a font of about 30 pixels to the list and then WM_INITDIALOG to the dialog again. The item height should then equal that font's tmHeight.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and reads it back through StateOf. In the input, ChatEditProc turns Enter and Esc
  * into IDOK and IDCANCEL, which OnChatInputCommand answers by submitting or dropping the line. In
  * the list, SendChatLine passes a record's address to ChatListProc, ShowChatLine fills the box
- * through ListBoxView, and DrawLine paints the lines when Windows asks.
+ * through ListBoxView, and DrawLine paints the lines when Windows asks. The lines are as high as
+ * the list's font needs, which FitLineHeight settles at WM_INITDIALOG.
  */
 #include "game/net/win32/chat_windows.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr UINT kChatLineHeight = 16;
+// The chat list's lines are at least this high, in pixels; a taller font
+// makes them higher.
+constexpr UINT kMinChatLineHeight = 16;
 // The edit takes as many characters as a line may have bytes; the line is
 // cut to its bytes when it is sent.
 constexpr WPARAM kInputCharacters = kMaxChatBytes;
@@ -156,6 +159,32 @@
   HWND list_;
 };
 
+// The font the list's lines are measured and drawn in; null stands for the
+// system font, which a device context holds from the start.
+HFONT ListFont(HWND list) {
+  return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// The height one line needs in the list's font, in pixels. It is
+// kMinChatLineHeight for a smaller font, and when the font cannot be measured.
+UINT ChatLineHeight(HWND list) {
+  const WindowDc dc(list);
+  if (!dc) return kMinChatLineHeight;
+  const Selection selectedFont(dc.Get(), ListFont(list));
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc.Get(), &metrics)) return kMinChatLineHeight;
+  // Ascent and descent together: all that a single line of text covers.
+  const UINT fontHeight = static_cast<UINT>(metrics.tmHeight);
+  return fontHeight > kMinChatLineHeight ? fontHeight : kMinChatLineHeight;
+}
+
+// Replaces the height given at WM_MEASUREITEM, when the list had no font yet.
+void FitLineHeight(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_CHAT_LIST);
+  // The lines share one height, so the index is 0 and the height holds for all of them.
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(ChatLineHeight(list), 0));
+}
+
 void FitList(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
@@ -174,8 +203,8 @@
   if (length <= 0) return;
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  const Selection selectedFont(item.hDC, font);
+  // The font that ChatLineHeight measured, so that the text fits the line.
+  const Selection selectedFont(item.hDC, ListFont(item.hwndItem));
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(item.hDC, static_cast<COLORREF>(item.itemData));
   // DT_NOPREFIX keeps an ampersand in the chat text from becoming an underline.
@@ -216,10 +245,14 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // The height comes first: a list box may trim its size to whole lines.
+      FitLineHeight(dialog);
       FitList(dialog);
       return TRUE;
-    case WM_MEASUREITEM:  // before WM_INITDIALOG, for the fixed-height lines
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kChatLineHeight;
+    case WM_MEASUREITEM:
+      // Sent before WM_INITDIALOG, for the fixed-height lines, while the list is being created and
+      // has no font to measure. FitLineHeight sets the final height.
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kMinChatLineHeight;
       return TRUE;
     case WM_DRAWITEM:
       DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
